The code that reports problems in the two header lines of an image text is hard to change safely. The handling of both skips sits in one function. The rule for dropping a CR LF line end is written out twice. The sentences about over-long header lines spell out 130 and 260, so they would become wrong if the reader's skip limit changed. Please restructure the header-line part so that each skip and each group of sentences can be read separately, the line-end rule exists once, and the quoted limits follow the reader's limit. Findings and message texts must stay exactly as they are today.

The reader skips two header lines unread, and `header` is called once for each skip. At the moment that function increments `headers_seen`, computes `digits` and `at_limit` for both calls, and then handles the first skip in a long `if (index == 0)` block that ends with its own `return`. What follows that block concerns the second skip. So two procedures share one body, and a person changing one has to check that the other is not affected.

The second weakness is the line-end rule. Both `address_line` and the first-skip block start from `r->length - (r->line_end ? 1 : 0)` and then drop one more character if it is a CR. The comment above `address_line` even says that it does this "as in line 1", so the two copies are meant to agree, but nothing makes them agree. If one copy changed alone, a CR LF file could pass the STX check and still be told about its address line, or the reverse.

The third weakness is in `finding_text`. The sentences for long header lines contain 130 and 260 as plain text, while the decision to report them compares `r->length` with `SKIP_LINE_MAX`. That constant is 130 in the reader's header, so the sentences are true now. If the limit were raised, detection would follow it and the sentences would not, and a wrong number in a diagnostic is worse than none.

My plan is to make the code follow the two skips. `first_header` takes the first one, `second_header` keeps the present code for the second one, and `header` only chooses between them by the old value of `headers_seen`. I do not want to divide the second skip further. Its two situations, a real line 2 and the continuation of line 1, are already separated by `first_header_ended`, and moving them would mostly re-indent working code.

For the line-end rule I want one function, `line_content`, that returns the number of characters before the line end. If the skip did not end at a line feed, that is the whole length. Otherwise it is the length without the line feed, and without the CR just before it if there is one. A CR at the very end of the text with no line feed after it therefore still counts as content, which is what both present copies do, because both require `r->line_end` before they look for a CR.

A normal CR LF file shows the values. Its first skip holds the STX, a CR and a line feed, so `length` is 3 and `line_end` is 1. The present code gets `content` 2, sees the CR at index 1 and ends at 1, so `stx_line` is true. In `line_content`, `before_feed` is 2, the character at index 1 is a CR, and the result is 1 again. For `$A000000` followed by CR LF, `length` is 10, and both ways give 8, which equals `written`, so no finding is added.

The blank line is the edge case to watch. A first line that is just a line feed has `length` 1 and `line_end` 1, so `before_feed` is 0. The check that `before_feed` is not 0 must come before the read of `text[before_feed - 1]`, just as the present code tests `content != 0` first. The result is 0, the line is not the STX line, and the `HEADER_NOT_STX` finding is added as before. An empty text has `length` 0 and `line_end` 0, so the function returns 0 without reading any character.

The condition for a skip that stopped at its limit is needed by both functions once they are separate, so it becomes `at_skip_limit`. It is the same expression as today: no line feed, and a length equal to `SKIP_LINE_MAX`. I keep setting both `first_header_ended` and `first_header_at_limit`. They look like opposites as long as no skip exceeds the limit, but both are fields of a struct that other code includes, and removing one is not part of this work.

The order of calls in `first_header` matters. The finding has to be added before `end_header_line` runs, because the line feed there moves the position forward to the next line, and a complaint about line 1 must be placed on line 1. Setting `first_header_at_limit` a little earlier than now is harmless, since it depends only on the report. The digit count for the first skip can move to the branch that stores it, because a correct STX line has no use for the number.

For the wording I move the two header groups out of `finding_text` into `header_text` and `long_header_text`, each with a `switch` on `variant`. The last `else` of each present chain becomes the `default`, so any value that is not named still gets the same sentence as today. A comment on the enum states which variants belong to which kind, since each function now deals with only its own group.

I considered a table of format strings indexed by variant. It would be shorter, but the sentences do not take the same arguments: some need a count and a plural ending, one needs the limit doubled, and others need nothing. The formats would also stop being literals at the `snprintf` call, and compilers could no longer check them against their arguments. Separate calls with literal formats keep that check, and the sentences stay easy to find by searching.

The limit is printed with `%llu` from an `unsigned long long` initialised with `SKIP_LINE_MAX`, in line with the way the file prints its other counts. As an example, take a first line of 300 characters. Both skips stop at 130, the second adds `LONG_LINE_1_TWICE`, and the present sentence says "the 260 characters the reader skips for both header lines". The new code prints `2 * skip`, which is 260, so the text is identical. For `LONG_LINE_1` and `LONG_LINE_2` it prints 130, again as today.

Nothing outside this part needs to change. The listing calls `finding_text` with a text buffer and its size, and that signature stays. The new functions receive the same buffer and size, so a sentence that is too long is still cut off by `snprintf` in the same way. `n` remains in `finding_text`, because the sentence about bytes after the ETX still uses it.

Tests should pin down the unchanged output rather than the new structure. Useful inputs are the STX line with LF and with CR LF, an empty text, a blank first line, an address line with each line end, and a first line that overruns one skip and then both. For the long-line sentences, a test should compare the complete text, including 130 and 260, so that a mistake in the printed limit is caught. It should also check that a finding about line 1 is placed at line 1, which guards the order around `end_header_line`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The variants of FINDING_HEADER, then those of FINDING_LONG_HEADER.
 enum {
     HEADER_NOT_STX = 1,
     HEADER_NOT_ADDRESS,
@@ -103,6 +104,18 @@
     return item;
 }
 
+// The characters of a header line before its line end: the line feed, or
+// the CR LF where a CR stands before it.
+std::size_t line_content(const hex_text_report* r)
+{
+    if (!r->line_end)
+        return r->length;
+    const std::size_t before_feed = r->length - 1;
+    if (before_feed != 0 && r->text[before_feed - 1] == '\r')
+        return before_feed - 1;
+    return before_feed;
+}
+
 std::uint64_t digits_in(const unsigned char* text, std::size_t length)
 {
     std::uint64_t n = 0;
@@ -113,12 +126,9 @@
 
 // An address line that begins "$A" but is not the one the writer writes:
 // tailswap writes its own in its place, and the image moves without a word.
-// A CR before the line feed is the CR LF line end, as in line 1.
 void address_line(text_findings* f, const hex_text_report* r)
 {
-    std::size_t content = r->length - (r->line_end ? 1 : 0);
-    if (r->line_end && content != 0 && r->text[content - 1] == '\r')
-        --content;
+    const std::size_t content = line_content(r);
     const std::size_t written = sizeof HEX_ADDRESS_LINE - 1;
     if (content == written && std::memcmp(r->text, HEX_ADDRESS_LINE, written) == 0)
         return;
@@ -137,30 +147,36 @@
         add_line_feed(&f->positions, r->offset + r->length - 1);
 }
 
-void header(text_findings* f, const hex_text_report* r)
-{
-    int index = f->headers_seen++;
+// 1 when the skip took all it may without meeting a line feed.
+int at_skip_limit(const hex_text_report* r)
+{
+    return !r->line_end && r->length == SKIP_LINE_MAX;
+}
+
+// The first skip: line 1, or as much of it as one skip takes.
+void first_header(text_findings* f, const hex_text_report* r)
+{
+    // The skip ended with line 1 when it met a line feed or the end of
+    // the text; the STX line is the STX alone before its line end.
+    f->first_header_ended = r->line_end || r->length < SKIP_LINE_MAX;
+    f->first_header_at_limit = at_skip_limit(r);
+    const int stx_line = line_content(r) == 1 && r->text[0] == 0x02;
+    if (r->length == 0) {
+        add(f, FINDING_HEADER, HEADER_EMPTY, 0, -1);
+    } else if (!stx_line) {
+        finding* item = add(f, FINDING_HEADER, HEADER_NOT_STX, 0, -1);
+        if (item != nullptr)
+            item->number = digits_in(r->text, r->length);
+    }
+    end_header_line(f, r);
+}
+
+// The second skip: line 2, or more of line 1 where the first skip ended
+// inside it.
+void second_header(text_findings* f, const hex_text_report* r)
+{
     const std::uint64_t digits = digits_in(r->text, r->length);
-    const int at_limit = !r->line_end && r->length == SKIP_LINE_MAX;
-    if (index == 0) {
-        // The skip ended with line 1 when it met a line feed or the end of
-        // the text; the STX line is the STX alone before its line end.
-        f->first_header_ended = r->line_end || r->length < SKIP_LINE_MAX;
-        std::size_t content = r->length - (r->line_end ? 1 : 0);
-        if (r->line_end && content != 0 && r->text[content - 1] == '\r')
-            --content;
-        const int stx_line = content == 1 && r->text[0] == 0x02;
-        if (r->length == 0) {
-            add(f, FINDING_HEADER, HEADER_EMPTY, 0, -1);
-        } else if (!stx_line) {
-            finding* item = add(f, FINDING_HEADER, HEADER_NOT_STX, 0, -1);
-            if (item != nullptr)
-                item->number = digits;
-        }
-        f->first_header_at_limit = at_limit;
-        end_header_line(f, r);
-        return;
-    }
+    const int at_limit = at_skip_limit(r);
     if (f->first_header_ended) {
         if (r->length == 0) {
             if (r->offset != 0) // else the text is empty, told already
@@ -189,6 +205,14 @@
         add(f, FINDING_LONG_HEADER, LONG_LINE_1_TWICE, r->offset + r->length, -1);
 }
 
+void header(text_findings* f, const hex_text_report* r)
+{
+    if (f->headers_seen++ == 0)
+        first_header(f, r);
+    else
+        second_header(f, r);
+}
+
 void skipped(text_findings* f, const hex_text_report* r)
 {
     const int c = r->character;
@@ -248,6 +272,57 @@
 const char* plural(std::uint64_t n)
 {
     return n == 1 ? "" : "s";
+}
+
+// The text of a header line that is missing or not the one due there.
+void header_text(const finding* item, char* text, std::size_t size)
+{
+    const unsigned long long n = item->number;
+    switch (item->variant) {
+    case HEADER_NOT_STX:
+        std::snprintf(text, size,
+                      "line 1 is not the STX line (the STX character alone): the reader "
+                      "skips it unread, and %llu hex digit%s in it",
+                      n, plural(n));
+        break;
+    case HEADER_NOT_ADDRESS:
+        std::snprintf(text, size,
+                      "line 2 does not begin \"$A\": the reader skips it unread as the "
+                      "address line, and %llu hex digit%s in it",
+                      n, plural(n));
+        break;
+    case HEADER_NO_LINE_2:
+        std::snprintf(text, size, "the text ends before line 2, the address line");
+        break;
+    default: std::snprintf(text, size, "the text is empty: no STX line"); break;
+    }
+}
+
+// The text of a header line longer than the reader skips, with the
+// reader's own limit in it.
+void long_header_text(const finding* item, char* text, std::size_t size)
+{
+    const unsigned long long skip = SKIP_LINE_MAX;
+    switch (item->variant) {
+    case LONG_LINE_1:
+        std::snprintf(text, size,
+                      "line 1 is longer than the %llu characters the reader skips: its rest "
+                      "is skipped as the address line, and this line is decoded as data",
+                      skip);
+        break;
+    case LONG_LINE_1_TWICE:
+        std::snprintf(text, size,
+                      "line 1 is longer than the %llu characters the reader skips for both "
+                      "header lines: the rest of it is decoded as data",
+                      2 * skip);
+        break;
+    default:
+        std::snprintf(text, size,
+                      "line 2 is longer than the %llu characters the reader skips: the rest "
+                      "of it is decoded as data",
+                      skip);
+        break;
+    }
 }
 
 } // namespace
@@ -301,36 +376,8 @@
         std::strcat(place, "...");
     const unsigned long long n = item->number;
     switch (item->kind) {
-    case FINDING_HEADER:
-        if (item->variant == HEADER_NOT_STX)
-            std::snprintf(text, size,
-                          "line 1 is not the STX line (the STX character alone): the reader "
-                          "skips it unread, and %llu hex digit%s in it",
-                          n, plural(n));
-        else if (item->variant == HEADER_NOT_ADDRESS)
-            std::snprintf(text, size,
-                          "line 2 does not begin \"$A\": the reader skips it unread as the "
-                          "address line, and %llu hex digit%s in it",
-                          n, plural(n));
-        else if (item->variant == HEADER_NO_LINE_2)
-            std::snprintf(text, size, "the text ends before line 2, the address line");
-        else
-            std::snprintf(text, size, "the text is empty: no STX line");
-        break;
-    case FINDING_LONG_HEADER:
-        if (item->variant == LONG_LINE_1)
-            std::snprintf(text, size,
-                          "line 1 is longer than the 130 characters the reader skips: its rest "
-                          "is skipped as the address line, and this line is decoded as data");
-        else if (item->variant == LONG_LINE_1_TWICE)
-            std::snprintf(text, size,
-                          "line 1 is longer than the 260 characters the reader skips for both "
-                          "header lines: the rest of it is decoded as data");
-        else
-            std::snprintf(text, size,
-                          "line 2 is longer than the 130 characters the reader skips: the rest "
-                          "of it is decoded as data");
-        break;
+    case FINDING_HEADER: header_text(item, text, size); break;
+    case FINDING_LONG_HEADER: long_header_text(item, text, size); break;
     case FINDING_ADDRESS_LINE:
         std::snprintf(text, size,
                       "\"%s\": the reader skips the address line unread, and tailswap writes \"%s\" "
